A crash marker is lost when the text that goes into it is not clean. If the signal name, message or session id holds bytes that are not valid UTF-8, or the timestamp is NaN or infinite, the file written is not valid JSON, and the next launch discards the whole marker. We want such a marker to stay readable. Each malformed byte should come out as U+FFFD, and a non-finite timestamp should be written as 0.0. Well-formed text must be written exactly as today, and writing must stay safe inside a signal handler.

The marker is only useful if `decodeCrashMarker` accepts it on the next launch. That function parses with `nlohmann::json::parse` with exceptions turned off, and anything that is not an object ends in `std::nullopt`. The library's parser validates UTF-8 inside strings, so one malformed byte in one field makes the entire text bad. The timestamp and the two other texts are then lost along with the damaged one.

The writing side does not protect against this. In `escaped`, a byte of 0xc0 or above is taken as the lead of a multi-byte character, and the loop after it collects however many continuation bytes follow. It never compares that count with what the lead byte announces. A lead with no continuation bytes, or with too many, is therefore copied unchanged. A stray byte from 0x80 to 0xbf does not enter that branch at all. It falls into the last one, whose comment says that every other byte is copied as it is.

Take a message made of "caf", the byte 0xe9 and "!", which is what Latin-1 text with an accented letter looks like. Today 0xe9 enters the multi-byte branch, the loop stops at "!" because that is no continuation byte, and the single byte 0xe9 is appended. The parser then expects two continuation bytes after 0xe9, finds "!" and rejects the marker. With the new behaviour 0xe9 becomes the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, and "!" follows as usual. The reader gets a message with one replacement character instead of no marker at all.

The timestamp has a similar weakness. `number` passes the value to `std::to_chars`, which reports success for NaN and the infinities and produces text such as "nan" or "inf". The check on `result.ec` therefore does not catch them, and JSON has no such numbers. The crash handler passes `currentUnixTime()`, which should be finite, but `write` accepts any double, and a marker built by hand can carry any value. The function already falls back to 0.0 when the digits do not fit in 64 bytes, so a non-finite value can share that fallback.

I considered making the reading side tolerant instead, for instance by cleaning the bytes before parsing. That would leave files on disk that are not valid JSON, and it would loosen a decoder whose job is to reject bad text. The writer is the place where the bad bytes enter, and there it is still known which field they belong to. Dropping a malformed byte silently would also give valid JSON, but U+FFFD shows whoever reads the crash report that something was there.

Using the JSON library's own serializer with its replacement mode is not an option. It allocates, and `write` has to run inside a signal handler with no allocation and no locks. The check must therefore be plain arithmetic over the bytes in a `std::string_view`. `std::isfinite` also only inspects a value, so it fits the same restriction.

The check needs to agree with the parser about what is well-formed, otherwise some malformed text would still get through. Counting continuation bytes is not enough. The leads 0xc0 and 0xc1, and everything from 0xf5 upwards, can never start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values are overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the character within U+10FFFF. I put these rules in a small helper, `utf8CharacterSize`, which returns the size of the character or 0. This keeps `escaped` readable.

When the helper returns 0, I replace just the one byte and continue with the next. A euro sign cut short, 0xe2 0x82 at the end of the text, therefore gives two replacement characters. Collapsing them into one would need an extra rule for how much of a broken sequence belongs together, and it would gain little here. Advancing a single byte also means that valid text right after a damaged lead is never swallowed, as the "!" in the example shows.

The size limit deserves care, because a replacement takes three bytes where the malformed byte took one. The replacement goes through the same room check as a real character: it must fit, and `reserve` bytes must remain free afterwards. If it does not fit, `escaped` returns and the rest of the text is left out, exactly as it does for a character that is too large. The space kept back for later fields is therefore still respected, although a long, badly damaged text is cut earlier than before.

For well-formed text the output stays the same. The euro sign 0xe2 0x82 0xac is measured as three bytes both by the present loop and by the helper, and it is appended whole under the same condition. The branch now starts at 0x80 instead of 0xc0, so only ASCII reaches the final branch, and its comment has to say that. The comments that describe the appender and the decoder should also mention the new guarantee, because the writer's rule exists to match the parser's.

Tests should write a marker whose message contains the 0xe9 example, decode `lastText()`, and expect the other fields intact and U+FFFD in the message. Further cases should cover a lone 0x80, a truncated sequence at the end, an overlong form, an encoded surrogate and a lead above 0xf4, since each exercises a different rule. A valid four-byte character belongs there too, to pin down that it comes through unchanged.

For the timestamp, NaN and both infinities should each decode to 0.0. One more test should fill the message with malformed bytes beyond the size of the buffer and check that the marker still decodes with its session id. That case combines replacement with cutting, and it is where a mistake in the room check would show.

@@ -2,14 +2,16 @@
  * Builds, writes, reads and deletes the crash marker: a single JSON object left by a signal
  * handler and parsed on the next launch. The writer's constructor does all allocation up front,
  * keeping the path as a plain string and reserving a fixed buffer. write() fills that buffer
- * through FixedAppender, which never grows it and drops whatever does not fit, then writes it to
- * the file with raw system calls. decodeCrashMarker is the reading side and rejects any text whose
- * fields have other types.
+ * through FixedAppender, which never grows it, drops whatever does not fit and replaces what JSON
+ * cannot carry (malformed UTF-8, a non-finite timestamp), then writes it to the file with raw
+ * system calls. decodeCrashMarker is the reading side and rejects any text whose fields have other
+ * types.
  */
 #include "Corvantesk/core/CrashMarker.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,47 @@
 
 namespace corvantesk {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The size in bytes of the multi-byte UTF-8 character at the start of `text`, or 0 when the bytes there
+// do not form one. `text` must not be empty. Follows the same rules as the JSON parser: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // below: overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // above: past U+10FFFF
+        }
+    }
+    if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
 
 // Appends into a fixed buffer; stops (and remembers it) when the next piece would not fit.
 class FixedAppender {
@@ -38,7 +81,8 @@
     }
 
     // Appends `text` escaped for a JSON string, leaving at least `reserve` bytes free; cuts at a character
-    // boundary when the text does not fit.
+    // boundary when the text does not fit. Each byte that belongs to no well-formed UTF-8 character becomes
+    // U+FFFD, since the reader would reject the whole marker because of it.
     void escaped(std::string_view text, std::size_t reserve) noexcept {
         static const char hex[] = "0123456789abcdef";
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,24 +113,24 @@
                     piece[5] = hex[c & 0xf];
                     size = 6;
                 }
-            } else if (c >= 0xc0) {
-                // A multi-byte character goes in whole or not at all.
-                std::size_t end = i + 1;
-                // Counts the continuation bytes (10xxxxxx) after the lead byte; for a three-byte
-                // character, end stops at i + 3.
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-                    ++end;
-                }
-                if (end - i > capacity_ - length_ || capacity_ - length_ - (end - i) < reserve) {
+            } else if (c >= 0x80) {
+                // A multi-byte character, or the replacement for a malformed byte, goes in whole or
+                // not at all.
+                const std::size_t valid = utf8CharacterSize(text.substr(i));
+                const std::string_view character = valid != 0 ? text.substr(i, valid) : kReplacementCharacter;
+                if (character.size() > capacity_ - length_ ||
+                    capacity_ - length_ - character.size() < reserve) {
                     return;
                 }
-                raw(text.substr(i, end - i));
+                raw(character);
                 // i is left on the character's last byte, so the loop's ++i moves to the next
-                // character.
-                i = end - 1;
+                // character; a malformed byte is passed over alone.
+                if (valid != 0) {
+                    i += valid - 1;
+                }
                 continue;
             } else {
-                // Every other byte, printable ASCII included, is copied as it is.
+                // Only printable ASCII is left, and it is copied as it is.
                 piece[0] = static_cast<char>(c);
                 size = 1;
             }
@@ -104,9 +148,9 @@
         char digits[64];
         // Fixed notation keeps present-day times out of exponent form; the shortest digits read back exactly.
         auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-        // If the digits do not fit the 64 bytes, 0.0 is written in their place so the JSON stays
-        // well-formed.
-        if (result.ec != std::errc()) {
+        // If the digits do not fit the 64 bytes, or the value is NaN or an infinity, for which JSON
+        // has no number, 0.0 is written in their place so the JSON stays well-formed.
+        if (!std::isfinite(value) || result.ec != std::errc()) {
             return raw("0.0");
         }
         std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
@@ -136,7 +180,8 @@
 
 std::optional<CrashMarker> decodeCrashMarker(std::string_view text) {
     // Parsing runs without exceptions; bad text gives a discarded value, which is not an object,
-    // so it ends in nullopt like any other wrong shape.
+    // so it ends in nullopt like any other wrong shape. Malformed UTF-8 inside a string counts as
+    // bad text too, which is why the writer replaces it.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         return std::nullopt;
